If base setup of a configuration root throws, its half-built collection stays registered, and later requests for that root silently use whatever mappers it had collected. An interrupted setup should leave nothing usable behind, so that the next request sets the root up again.

collectionLocked stores the new ConfPathMapperCollection in the map slot first and calls runBaseSetup on it afterwards. A false result is handled on purpose: the error is logged and the collection is kept. An exception is not handled. It leaves the function while slot already points at the collection, so the next call finds slot non-null, skips the whole block and returns an object whose setup never finished. Nothing is logged about it either. The first caller sees the exception, but later callers get a collection that looks complete.

Take a root "/tmp/a" whose runBaseSetup throws partway, for instance on a failed allocation. Under the present lines the first call throws, and the second returns the same partial collection without calling runBaseSetup. Under the new lines the first call still throws the same exception, but slot is null again, so the second call builds a fresh collection and runs the full base setup. If the cause persists, the second call throws too, which callers will notice. For a root whose runBaseSetup returns false, both versions log "No configuration mappers for root: %s" once and keep the collection.

The obvious alternative is to build into a local unique_ptr and move it into slot after setup. That is shorter, but the collection would then be missing from the map while runBaseSetup runs. Whether anything reached from setup asks the manager for the same root still has to be checked, so I keep the present order and undo the assignment in a catch block. Resetting slot is enough, because a null slot already means "not built yet" to the test at the top. Callers of collectionLocked hold no reference at that point, since the function has not returned, so destroying the partial collection should invalidate no mapper pointer that was handed out.

The comments have to separate a setup that returns false from one that throws, because "fails" currently covers both. A test should pin down that a false result is still logged once and not retried. Testing the throwing case probably needs a way to make runBaseSetup throw once; the check is then that the next call gets a fully set up collection.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ConfPathMapperCollection per BundlesSetup in a map guarded by a single mutex. Every
  * public call takes the lock, gets or builds the collection through collectionLocked, and hands
- * the work to it. A collection is built and base-setup only once; a failed base setup is logged
- * and the collection stays in the map, so only setupNewMappers (redoSetup) runs setup again.
+ * the work to it. A collection is built and base-setup only once; a base setup that returns false
+ * is logged and the collection stays in the map, so only setupNewMappers (redoSetup) runs setup
+ * again. A base setup that throws leaves no collection behind, so the next call starts over.
  * forgetNonDefault moves collections into _retired instead of destroying them, so mapper pointers
  * already handed out keep pointing at live objects.
  */
@@ -34,14 +35,21 @@
 }
 
 // Caller must hold _mutex. operator[] inserts an empty slot the first time a setup is seen, which
-// is then filled. When runBaseSetup fails, the collection is still kept, so the error is logged
-// once and later calls get the same mapper-less collection.
+// is then filled. When runBaseSetup returns false, the collection is still kept, so the error is
+// logged once and later calls get the same mapper-less collection. When it throws, the slot is
+// emptied again and the exception goes on to the caller.
 ConfPathMapperCollection& ConfPathMapperManager::collectionLocked(const BundlesSetup& setup) {
   std::unique_ptr<ConfPathMapperCollection>& slot = _collections[setup];
   if (slot == nullptr) {
     slot = std::make_unique<ConfPathMapperCollection>(setup);
-    if (!slot->runBaseSetup()) {
-      gLogger.error("No configuration mappers for root: %s", setup.getRoot().c_str());
+    try {
+      if (!slot->runBaseSetup()) {
+        gLogger.error("No configuration mappers for root: %s", setup.getRoot().c_str());
+      }
+    } catch (...) {
+      // A half-built collection must not pass for a finished one on the next call.
+      slot.reset();
+      throw;
     }
   }
   return *slot;
